The portal recording tests judge a capture by reading its end flag and error text after the wait has let go of its lock, while the pipeline is still alive and its threads may be writing both. That is a data race, and a failure can be blamed on a state the wait never saw. The checks after a wait should rest on what was true when that wait came back. A wait that runs out of time should also say how far the recording had got, since today it reports nothing. The existing limits and expectations stay, and the behaviour should be covered without a desktop.

`Collected` gathers what the pipeline reports. `PipelineEvents` is called from the pipeline's own threads, and the `output` handler takes `std::lock_guard l(m)` before it touches anything. The reading side is only half as careful. `wait` evaluates its condition under `m`, but it returns a plain `bool`, so the lock is gone by the time the test looks at anything else.

The tests then go straight to the fields. After the ten-second wait comes `ASSERT_FALSE(got.ended) << got.error`, and the pipeline is still recording at that point, because `end_stream()` is only called on the next line. The kept-choice test and the test where the desktop ends the share do the same after their first wait. Nothing orders these reads against a handler that is just storing a failure. For `ended` this is a race on a `bool`. For `error` it is a race on a `std::string`, where a reader can meet a buffer that is being reallocated.

The two checks on the final error text have the same weakness in a milder form. `EXPECT_EQ(got.error, "")` and the comparison with "the desktop ended the screen share" both run before `pipeline.reset()`. The end has been reported by then, but the pipeline object still exists, and `PipelineEvents` makes no promise that it stays silent after that. Destroying the pipeline is what stops it, so fields read after the reset are safe, and fields read before it are not.

There is also a question of meaning, apart from undefined behaviour. Suppose the condition is `running_ns >= 10'000'000'000 || ended`, and the wait comes back with `running_ns` at 10,000,000,000 and `ended` false. If an error arrives just afterwards, `ASSERT_FALSE(got.ended)` fails, or passes and leaves the error to the next wait, depending on which thread is quicker. With a copy made inside the wait, the check sees `ended` false and an empty `error`, always from the same moment. The later error is not lost in that test: the next wait returns with it, and the comparison with the empty string fails.

So I let `wait` return a small value, `Seen`, that holds whether the condition was met in time, together with the running time, the two counters, the error and the end flag. It is built in the return statement while `l` still holds `m`, so its members belong together. The condition still receives `Collected&`, which means that the lambdas and their limits stay exactly as they are.

I considered two other ways. A locked getter for `ended` and another for `error` would remove the race, but the two calls could still straddle an event, and the state that satisfied the wait would already be gone. Moving the checks behind `pipeline.reset()` would work for the final error text, but not for the checks in the middle of a recording, which have to run while it is going on. It would also let a message produced during teardown replace the one the test is about.

`Seen` leaves out the `webm` bytes on purpose. They are the one large member, a ten-second capture has plenty of them, and no check right after a wait needs them. The tests build the file after `pipeline.reset()`, when direct access is sound. The comment on `Seen` states that rule, so that whoever adds a test knows when the fields may be read without a wait.

Since the state is now at hand, I also give it an output operator. Today a wait that hits its limit fails as a bare `ASSERT_TRUE` on a `bool`, which does not tell a recording that never started from one that merely ran slowly. If the ten-second wait expires with `running_ns` at 4,200,000,000, eight previews and twenty system levels, the present line only says that the value is false. The new one adds "at 4200 ms, 8 previews, 20 system levels, still recording". If an error is set, it is appended, so the checks on `ended` can stream the whole value and still show the error text they show now.

A timeout needs its own member, because `ended` false can mean either that the recording is healthy or that nothing came at all. That is why each call is followed by an assertion on `in_time` before anything else is judged. These are fatal assertions, as the present ones are, so a test stops at the same point as before. The expectations on `ended` and `error` keep their strength, and only the source of the values differs.

The race itself cannot be provoked reliably in a test, but the contract that removes it can be pinned down. The handlers are ordinary `std::function` objects, so a small case can call them directly, without a pipeline or a desktop. It first waits with a limit of `0s` on an empty collection and expects `in_time` false. `wait_for` checks its condition before it considers the time, so a zero limit is also enough when the condition already holds, and the case never sleeps.

The case then reports 1,500,000,000 ns of output, one preview, one "mic" level and one "system" level, and keeps the answer of a wait for one second of running time. After that it fires an error with the text "gone". The kept answer must still say that the recording has not ended and that its error is empty, while reading the fields directly at that point would give true and "gone". A second wait must see the error, and its printed form must be "at 1500 ms, 1 previews, 1 system levels, ended, error: gone". The "mic" level is there to make sure that only "system" is counted.

No new header is needed: `std::ostream` already comes with `<fstream>`, which the tests use for files. `Seen` remains an aggregate despite its default member values and the friend operator, so the braced return in `wait` is valid. The printed wording is read by people only, apart from the one case that fixes it.

@@ -108,6 +108,22 @@
   int previews = 0, system_levels = 0;
   std::string error;
   bool ended = false;
+  // What there was when a wait came back, copied under the lock. The
+  // pipeline's threads write the fields above for as long as it lives, so
+  // outside a wait's condition those are read only once it is gone.
+  struct Seen {
+    bool in_time = false;  // the condition held within the limit
+    std::uint64_t running_ns = 0;
+    int previews = 0, system_levels = 0;
+    std::string error;
+    bool ended = false;
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+      os << "at " << s.running_ns / 1'000'000 << " ms, " << s.previews << " previews, " << s.system_levels
+         << " system levels, " << (s.ended ? "ended" : "still recording");
+      if (!s.error.empty()) os << ", error: " << s.error;
+      return os;
+    }
+  };
   PipelineEvents events() {
     PipelineEvents e;
     e.output = [this](std::vector<std::uint8_t> b, std::uint64_t at) {
@@ -140,11 +156,36 @@
     return e;
   }
   template <class P>
-  bool wait(P p, std::chrono::seconds limit = 30s) {
+  Seen wait(P p, std::chrono::seconds limit = 30s) {
     std::unique_lock l(m);
-    return cv.wait_for(l, limit, [&] { return p(*this); });
+    const bool in_time = cv.wait_for(l, limit, [&] { return p(*this); });
+    return {in_time, running_ns, previews, system_levels, error, ended};
   }
 };
+
+// The answer of a wait stays as it was, whatever the pipeline reports next.
+// Needs no desktop: the events are called by hand.
+TEST(CollectedEvents, AWaitAnswersWithWhatItSaw) {
+  Collected collected;
+  const auto events = collected.events();
+  const auto nothing = collected.wait([](Collected& c) { return c.ended; }, 0s);
+  EXPECT_FALSE(nothing.in_time);
+  EXPECT_FALSE(nothing.ended);
+
+  events.output({1, 2, 3}, 1'500'000'000);
+  events.preview({});
+  events.level("mic", -20, -10);
+  events.level("system", -20, -10);
+  const auto taken = collected.wait([](Collected& c) { return c.running_ns >= 1'000'000'000ull || c.ended; }, 0s);
+  EXPECT_TRUE(taken.in_time);
+  events.error("gone");
+  EXPECT_FALSE(taken.ended) << taken;
+  EXPECT_EQ(taken.error, "");
+
+  const auto finished = collected.wait([](Collected& c) { return c.ended; }, 0s);
+  EXPECT_TRUE(finished.in_time);
+  EXPECT_EQ(::testing::PrintToString(finished), "at 1500 ms, 1 previews, 1 system levels, ended, error: gone");
+}
 
 double amplitude(const float* x, std::size_t n, double hz) {
   const double w = 2 * M_PI * hz / kRate, c = 2 * std::cos(w);
@@ -237,11 +278,13 @@
   session.reset();
   ASSERT_TRUE(pipeline);
   // Ten seconds by the recording's own clock.
-  ASSERT_TRUE(got.wait([](Collected& c) { return c.running_ns >= 10'000'000'000ull || c.ended; }, 60s));
-  ASSERT_FALSE(got.ended) << got.error;
+  const auto taken = got.wait([](Collected& c) { return c.running_ns >= 10'000'000'000ull || c.ended; }, 60s);
+  ASSERT_TRUE(taken.in_time) << taken;
+  ASSERT_FALSE(taken.ended) << taken;
   pipeline->end_stream();
-  ASSERT_TRUE(got.wait([](Collected& c) { return c.ended; }));
-  EXPECT_EQ(got.error, "");
+  const auto finished = got.wait([](Collected& c) { return c.ended; });
+  ASSERT_TRUE(finished.in_time) << finished;
+  EXPECT_EQ(finished.error, "");
   pipeline.reset();
 
   const auto file = save();
@@ -313,8 +356,9 @@
   auto pipeline = record(second, target);
   second.reset();
   ASSERT_TRUE(pipeline);
-  ASSERT_TRUE(got.wait([](Collected& c) { return c.running_ns >= 1'000'000'000ull || c.ended; }));
-  EXPECT_FALSE(got.ended) << got.error;
+  const auto taken = got.wait([](Collected& c) { return c.running_ns >= 1'000'000'000ull || c.ended; });
+  ASSERT_TRUE(taken.in_time) << taken;
+  EXPECT_FALSE(taken.ended) << taken;
 }
 
 TEST_F(PortalPipeline, TheDesktopEndingTheShareEndsTheRecordingWithWhatWasRecorded) {
@@ -330,12 +374,14 @@
   ASSERT_TRUE(pipeline);
   // Three seconds of picture and sound taken in. On a loaded machine the
   // desktop's frames come late, so the recording's clock says too little.
-  ASSERT_TRUE(got.wait([](Collected& c) { return (c.previews > 6 && c.system_levels >= 15) || c.ended; }, 60s));
-  ASSERT_FALSE(got.ended) << got.error;
+  const auto taken = got.wait([](Collected& c) { return (c.previews > 6 && c.system_levels >= 15) || c.ended; }, 60s);
+  ASSERT_TRUE(taken.in_time) << taken;
+  ASSERT_FALSE(taken.ended) << taken;
   // Stopped from outside: the cast's stream goes away.
   run("pw-cli destroy " + std::to_string(node) + " >/dev/null 2>&1");
-  ASSERT_TRUE(got.wait([](Collected& c) { return c.ended; }, 30s));
-  EXPECT_EQ(got.error, "the desktop ended the screen share");
+  const auto finished = got.wait([](Collected& c) { return c.ended; }, 30s);
+  ASSERT_TRUE(finished.in_time) << finished;
+  EXPECT_EQ(finished.error, "the desktop ended the screen share");
   pipeline.reset();
   const auto file = save();
   // What was taken in before the end is kept: every picture the preview
